Make it easy to keep several exports of the same list side by side. Today the save dialog opens with the same proposed name even when its folder already holds that file, so saving a second version means renaming by hand or replacing the first. And a new name with a dot in it, such as "Liste 12.05", is saved without the extension of the export.

The dialog should open on a numbered name that is still free. The chosen path should end in the export's extension, or another usual one for the same type. No existing file may be replaced unasked.

The present code opens the dialog in the folder from startFolder() and passes proposedName unchanged to selectFile. Nothing there asks whether that folder already holds a file of that name. Since startFolder() prefers the folder of the last export, the second export of a list most likely opens exactly where the first one went, with the same name.

The dialog does not lose data in that case, because QFileDialog asks before it replaces a file, and the code shown around the exec call does not turn that off. The trouble is that the easy path, accepting the proposal, leads straight to a question about replacing. Someone who wants both versions has to go back and invent a name.

The second half of the need appears when they do invent one. setDefaultSuffix adds the extension only to a name that has no suffix yet, and Qt takes whatever follows a dot as one. A date or a version number therefore counts as a suffix. With the extension "pdf", typing "Liste" gives "Liste.pdf", but typing "Liste 12.05" gives a path that ends in "Liste 12.05", and ask returns it as it is. The export then has a name that the desktop cannot match to its type, and the dialog's own "*.pdf" filter hides it the next time.

For the proposal I want a small function that takes the folder, the name and the extension. It returns the name itself while it is free, and otherwise puts a number before the extension. If the folder holds "Liste.pdf", selectFile receives "Liste.pdf" today and will receive "Liste (2).pdf". If "Liste (2).pdf" is there as well, it will receive "Liste (3).pdf". In a folder without "Liste.pdf" the proposal does not change.

I put the number in parentheses rather than raise a number that already ends the name. A list may well be called "Semaine 2", and turning that into "Semaine 3" would name a different week. "Semaine 2 (2)" is plainly a second copy. It also means that I do not have to parse the title at all.

The search asks QDir::exists for one candidate at a time instead of reading the whole folder. The usual case costs one check, and a few copies cost a few more, which suits code that runs on the GUI thread. I stop at 99. Beyond that the name stays as proposed, and the dialog's own question about replacing still protects the file, so the limit costs only convenience.

The folder must be the same one for the check and for setDirectory. startFolder() looks at the disk, so two calls could in principle give two answers. I call it once and use the result for both. The proposal is computed for the folder in which the dialog opens. If the person then moves to another folder, the name field is theirs, and the dialog's question covers a clash there.

For the extension, correcting the path after exec is the simple way, but it has a trap. The dialog asks about replacing the name that was typed, not the one I complete. If "Liste 12.05.pdf" exists and the person types "Liste 12.05", the dialog sees no clash, and returning the completed path would replace the older export without a word. So when completing a name leads to an existing file, I select the completed name and run the dialog again. The person sees the full name and can change it, and accepting it raises the usual question. On that second round the name already ends in the extension, so accepting it ends the loop.

I considered a QMessageBox of my own for that clash. It would need a new text in every string table, and it would say what the dialog already says. A QFileDialog subclass that corrects the name in accept() is the other candidate, but selectFile may leave the name field alone while that field has the focus, which is just the situation when someone types a name and presses Enter. Showing the dialog again avoids both problems.

Completing every name that does not end in the exact extension would be too strict. An export with the extension "jpg" saved as "Liste.jpeg" is correctly named, and "Liste.jpeg.jpg" would be a nuisance. QMimeDatabase, which this code already uses to match types by extension, gives the usual suffixes of a type, so I accept any of them, in either case. A name with a suffix of another type is completed: "Liste.png" chosen for a PDF becomes "Liste.png.pdf", where today it stays "Liste.png". That is a visible change, and I think it is the right one, because the content is a PDF. A name that ends in a dot gets only the extension, so "Liste." becomes "Liste.pdf" and not "Liste..pdf".

Cancelling has to keep its meaning in both rounds. Any exec that is not accepted, or that leaves no selected file, returns std::nullopt, and lastFolder_ is then not touched. Exporter passes the base name, a dot and the extension to ask, so its call fits without a change. setDefaultSuffix stays as well, because for names without a dot it lets the dialog check the completed name in its first round.

Tests should pin down the opening name with the proposed file absent, present, and present together with its "(2)" copy. They should also accept "Liste 12.05" and expect the path to end in "Liste 12.05.pdf", and accept "Liste.jpeg" for "jpg" and expect it unchanged. The most valuable case creates "Liste 12.05.pdf" first, accepts "Liste 12.05", and checks that the dialog comes back with the full name, and that cancelling there gives no path.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 namespace {
+
+// The last number tried for a free name: past it the name stays as proposed, and the dialog asks before
+// it replaces the file.
+constexpr int lastNumber = 99;
 
 // The style's folder and file icons, and a file's type from its name: the dialog's folder shows
 // without a look inside each file or a search through the icon themes for each.
@@ -42,6 +46,58 @@
     mutable QIcon file_;
     QMimeDatabase names_;
 };
+
+// The name to propose in folder: name while no file there has it, else the first free one among
+// "name (2).extension", "name (3).extension"...
+QString freeName(const QString &folder, const QString &name, const QString &extension)
+{
+    const QDir held(folder);
+    if (!held.exists(name))
+        return name;
+    const QString suffix = QStringLiteral(".") + extension;
+    const bool suffixed = name.endsWith(suffix, Qt::CaseInsensitive);
+    const QString stem = suffixed ? name.left(name.size() - suffix.size()) : name;
+    const QString end = name.mid(stem.size());
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + end;
+        if (!held.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// Whether path ends in extension, or in another usual one of the same type ("jpeg" for "jpg").
+bool hasExtension(const QString &path, const QString &extension)
+{
+    const QString sample = QStringLiteral("x.") + extension;
+    if (path.endsWith(sample.mid(1), Qt::CaseInsensitive))
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
+    return type.suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// path with its extension: the dialog adds none to a name that holds a dot ("Liste 12.05").
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (hasExtension(path, extension))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+// Shows the dialog until it gives a path, or none when the user cancels. The dialog asks before it
+// replaces the file of the typed name only: when the completed name is taken, it shows again with that
+// name, to ask about it too.
+std::optional<QString> chosenPath(QFileDialog &dialog, const QString &extension)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString completed = withExtension(typed, extension);
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +141,9 @@
     dialog.setWindowTitle(Langue::texte(QStringLiteral("Où veux-tu ranger ta liste ?")));
     dialog.setDefaultSuffix(extension);
     dialog.setNameFilter(extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
-    dialog.setDirectory(startFolder());
-    dialog.selectFile(proposedName);
+    const QString folder = startFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeName(folder, proposedName, extension));
     dialog.setLabelText(QFileDialog::Accept, Langue::texte(QStringLiteral("Enregistrer")));
     if (made) {
         // Made just now: the GUI thread turns once before it shows, so that making it and showing it each
@@ -97,10 +154,10 @@
         if (!dialog_)
             return std::nullopt; // its window went meanwhile
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = chosenPath(dialog, extension);
+    if (!chosen)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
+    lastFolder_ = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
